The status tests for a collector that was stopped or killed look at little more than the running flag and today's two counts. That is the moment when an administrator reads the report most closely, yet nothing checks that it still gives the last call, the rejected-lines file, the store and the alerts left waiting in the spool. The same tests store only calls of today, so a count that ignored the date would pass too. Please cover these figures for both ways of ending, in JSON and, except for the store and the mail queue, in the text report.

The ended-collector test, collectorThatEnded, sends one call of today and one line that is no call record, waits until rejected_today is 1, and then signals the process. Afterwards it checks that running_since is null and that calls_today and rejected_today are both 1. In the text report it looks only for collectorLine, the phrase that says how the collector ended. The last call, the rejected-lines file, the mail queue and the store are not compared after the end.

The running test does compare these fields, but a running collector is a different situation. In the ended case the report has to rely on what the process left behind in the data directory. If a field were filled in only while a collector holds the directory, the running test would still pass and so would the ended one. The mail queue matters most here, because an alert left in the spool has no process to send it until the next start.

The second gap is the meaning of today. The only call sent in the ended test comes from todaysLine, so the number of stored calls and the number of today's calls are both 1. A report that counted every row of Calls would give the same answer as one that counts only today's rows. A call of an earlier day separates the two. incomingLine already provides one, because its default start is 2009/03/14 10:22:05.

I send that old call first, then today's call at 00:00:01, then the line that gets rejected. The order is deliberate. Lines of one connection are handled in order, so by the time the rejected line is counted both calls have been taken. It also makes today's call both the latest by date and the last one stored, so the last_call check does not depend on which of those two rules the report follows. The running test leaves that question open, and I do not want to settle it by accident here.

The default duration of the old call is 00:01:10, so it counts as answered, and the missed-call rule should not fire for it. Only today's call has a zero duration, which gives exactly one alert. I therefore expect one file in the spool and a mail_queue_depth of 1. Had I given the old call a zero duration as well, the depth would be 2, and the test would no longer show that the two calls are treated differently.

The signal needs one more wait before it. Messages are composed on the mail thread, not on the line worker, so a counted rejected line does not prove that the alert has reached the spool. With SIGKILL sent too early the mail could be lost, and the depth check would then fail only now and then. Waiting for one .mail file before the signal removes that race. I also wait for two rows in Calls there, which shows that the old call really is stored and that a calls_today of 1 is therefore a filtered count. Nothing listens on the mail port, so the message stays in the spool after either signal.

Take the three lines as a concrete input. At present Calls holds one row at the end, and an unfiltered count gives 1, which the check accepts. With the old call included Calls holds two rows, calls_today must still be 1, and an unfiltered count gives 2 and fails. For the queue, a report that showed a depth of 0 as soon as the collector is gone passes today, whereas it now has to show 1 together with a numeric age of at least 0.

The running test already contains both the spool listing and the expected store object, written out in place. The ended test needs exactly the same two things, so I move them into two small functions beside the other helpers and use them in both tests. The alternative is to copy about eight lines, and the two copies could then disagree about the spool's name or the database file. The expectations of the running test do not change: it still waits for two mails and compares the same three store fields.

For the text report I reuse wordings that the running test already relies on: the last call with its date and time, the number of calls today, and the rejected count with the path of its file. I leave the mail line out of the text check. The running test shows only the plural form with 2 messages, and I would have to guess the wording for a single one. The JSON depth covers that figure without a guess.

All of this runs for both data rows, so the clean stop and the kill are held to the same expectations. The restart at the end of the test needs no change, because it concerns only the running flag and the rejected count, and the old call affects neither. One weakness remains as before: a run that crosses midnight can disagree with the program about what today is, just as the existing checks can.

@@ -55,6 +55,23 @@
 QString statusText(const QString &dir)
 {
     return pbxtallyctl({QStringLiteral("status"), QStringLiteral("--data-dir"), dir}).out;
+}
+
+// How many alerts wait in the spool of the data directory.
+qsizetype spooledMails(const TestDataDir &dir)
+{
+    return QDir(dir.file(QStringLiteral("Pbxtally.spool.d")))
+        .entryList({QStringLiteral("*.mail")}, QDir::Files)
+        .size();
+}
+
+// The store that the report must name: SQLite, described by the path of the database file in the
+// data directory, with an empty site.
+QJsonObject sqliteStore(const TestDataDir &dir)
+{
+    return QJsonObject {{"engine", "sqlite"},
+                        {"description", QDir(dir.path()).filePath("Pbxtally.mdb")},
+                        {"site", ""}};
 }
 
 // A collector of the data directory whose mail server never answers, with a
@@ -115,10 +132,7 @@
     // so each is awaited with QTRY_ before the report is read.
     QTRY_COMPARE(dir.count(QStringLiteral("Calls")), 2);
     QTRY_VERIFY(QFile::exists(dir.file(QStringLiteral("Pbxtally.rejected"))));
-    QTRY_COMPARE(QDir(dir.file(QStringLiteral("Pbxtally.spool.d")))
-                     .entryList({QStringLiteral("*.mail")}, QDir::Files)
-                     .size(),
-                 2);
+    QTRY_COMPARE(spooledMails(dir), 2);
 
     Run run;
     QJsonObject status;
@@ -145,12 +159,7 @@
     // instead.
     QVERIFY(status[QLatin1String("oldest_mail_age_s")].isDouble());
     QVERIFY(status[QLatin1String("oldest_mail_age_s")].toInt() >= 0);
-    // The store is SQLite, described by the path of the database file in the data directory, with
-    // an empty site.
-    QCOMPARE(status[QLatin1String("store")].toObject(),
-             (QJsonObject {{"engine", "sqlite"},
-                           {"description", QDir(dir.path()).filePath("Pbxtally.mdb")},
-                           {"site", ""}}));
+    QCOMPARE(status[QLatin1String("store")].toObject(), sqliteStore(dir));
 
     // The text report prints running_since as "yyyy-MM-dd hh:mm:ss" without the T. The mail line
     // is checked only up to "the oldest queued ", since the age varies.
@@ -204,12 +213,18 @@
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(sender.waitForConnected(5000));
-        sender.write(todaysLine("1", QTime(0, 0, 1))
+        // The first call is an answered one of 2009: it is stored, but it is no call of today and
+        // gives no alert.
+        sender.write(incomingLine("1") + "\r\n" + todaysLine("2", QTime(0, 0, 1))
                      + "\r\na line that holds no call, but a comma\r\n");
         QVERIFY(sender.waitForBytesWritten(5000));
         // Waiting until the rejected line is counted shows the collector has written its counts
         // before the signal arrives.
         QTRY_COMPARE(statusJson(dir)[QLatin1String("rejected_today")].toInt(), 1);
+        QTRY_COMPARE(dir.count(QStringLiteral("Calls")), 2);
+        // The alert of today's missed call is spooled on another thread: a kill before that would
+        // lose it.
+        QTRY_COMPARE(spooledMails(dir), 1);
         ::kill(collector.process.processId(), signalNumber);
         // Waits for the process to exit after the signal, so the status below never sees it still
         // running.
@@ -224,8 +239,23 @@
     // the end.
     QCOMPARE(status[QLatin1String("calls_today")].toInt(), 1);
     QCOMPARE(status[QLatin1String("rejected_today")].toInt(), 1);
+    // So does what it left in the directory: the last call, the rejected lines and the alert that
+    // waits for the next start.
+    const QString rejectedFile = QDir(dir.path()).filePath(QStringLiteral("Pbxtally.rejected"));
+    QCOMPARE(status[QLatin1String("last_call")].toString(),
+             QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:01"));
+    QCOMPARE(status[QLatin1String("rejected_file")].toString(), rejectedFile);
+    QCOMPARE(status[QLatin1String("mail_queue_depth")].toInt(), 1);
+    QVERIFY(status[QLatin1String("oldest_mail_age_s")].isDouble());
+    QVERIFY(status[QLatin1String("oldest_mail_age_s")].toInt() >= 0);
+    QCOMPARE(status[QLatin1String("store")].toObject(), sqliteStore(dir));
     const QString text = statusText(dir.path());
-    QVERIFY2(text.contains(collectorLine), qPrintable(text));
+    for (const QString &line :
+         {collectorLine,
+          QStringLiteral("Last call: %1 00:00:01").arg(QDate::currentDate().toString(Qt::ISODate)),
+          QStringLiteral("Calls today: 1"),
+          QStringLiteral("Lines rejected today: 1 (kept in %1)").arg(rejectedFile)})
+        QVERIFY2(text.contains(line), qPrintable(text));
 
     // The next start takes the file over and goes on counting today's lines.
     CollectorProcess again({QStringLiteral("--data-dir"), dir.path()});
